The invoice logo tests check refusal only for text bytes and empty input. Pictures too large to decode or cut short, including a logo with transparency, should be covered too, so that a broken file cannot silently become the logo printed on invoices.

The refusal checks pass two inputs to desktopInvoiceLogo: a short French sentence and an empty QByteArray. Neither looks like a picture, so a decoder can reject both straight away. The contract of desktopInvoiceLogo goes further: it also promises an exception derived from std::invalid_argument for a picture too large to decode, damaged or cut short. Those inputs are harder, because they begin as valid pictures and a lenient decoder may return a partly filled image. If that happened, the present checks would still pass.

The test support already has unusablePictures(), described as the pictures that every picker must refuse. It holds a 20000 × 20000 PNG, a 1200 × 900 JPEG cut at 10, 50 and 90 % of its bytes, the same picture as PNG cut at 50 %, and a text file with a PNG name. I prefer looping over that list to building similar bytes here, because the logo is then held to the shared definition and picks up any entry added later. The text file overlaps with the existing sentence check, but filtering it out would gain nothing.

The shared pictures are probably all opaque, while a logo often has transparency and takes the PNG path. I therefore also use transparentPng(300, 900). The whole bytes must be accepted, and the first 50 % of the same bytes must throw std::invalid_argument. Checking both shows that the refusal comes from the cut and not from the picture itself. Today, neither half of that comparison appears among the refusal checks.

A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. Each failure in the loop prints the fileName of the picture. I expect std::invalid_argument, as the neighbouring checks do, and leave the message text alone. The opening comment mentions only bytes that are not a picture, so it has to name the oversized and cut-short cases as well.

@@ -2,8 +2,8 @@
  * Checks desktopInvoiceLogo, which turns encoded picture bytes into a stored logo. The long side
  * is brought down to 600 pixels with proportions kept, a picture tagged as turned is stored
  * upright, transparency is kept as PNG while the rest becomes JPEG, and bytes that are not a
- * picture throw std::invalid_argument. Two helpers build a transparent PNG and read the format
- * back from the bytes themselves.
+ * picture throw std::invalid_argument, as do pictures too large to decode or cut short. Two
+ * helpers build a transparent PNG and read the format back from the bytes themselves.
  */
 #include "features/settings/invoice_logo.h"
 #include "support/photo_test_images.h"
@@ -85,5 +85,20 @@
     EXPECT_THROW(desktopInvoiceLogo(QByteArray()), std::invalid_argument);
 }
 
+TEST(InvoiceLogo, PicturesTooLargeOrCutShortAreRefused)
+{
+    const QList<test::UnusablePictureFile> pictures = test::unusablePictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const auto &picture : pictures) {
+        EXPECT_THROW(desktopInvoiceLogo(picture.bytes), std::invalid_argument)
+            << picture.fileName.toStdString();
+    }
+
+    // A logo with transparency is taken whole, but refused once half of its bytes are missing.
+    const QByteArray whole = transparentPng(300, 900);
+    EXPECT_NO_THROW(desktopInvoiceLogo(whole));
+    EXPECT_THROW(desktopInvoiceLogo(test::cutShort(whole, 50)), std::invalid_argument);
+}
+
 } // namespace
 } // namespace korvi::settings
